The storage handling in CMyBuffer spells out the same decisions more than once. First allocation and later growth each have their own failure handling. An append that starts over past the ceiling wipes the out-of-memory mark and then has to put it back. The destructor also resets fields that can no longer be read. This makes the rules about failed memory and lost content harder to check than they should be, and a page that is not intact must never reach a printer. Simplify this code so that those rules are easy to follow, with the same results for callers.

SetBufferSize has two branches that do nearly the same job. When buffer is null it calls malloc, checks the result, marks outOfMemory on failure and records bufferSize on success. When buffer exists but is smaller than n, it calls realloc and goes through the same check, mark and record steps. Anyone who changes how a failed allocation is treated has to change both branches and keep them in agreement.

The two branches can become one because realloc with a null pointer behaves like malloc. I only need one early return, for a negative n or for storage that exists and already holds n bytes. Everything after that return is a real request for memory, so it has one call, one failure check and one place where buffer and bufferSize are updated.

The request for zero bytes needs care. At present a null buffer with n equal to 0 gets an allocation of one byte while bufferSize becomes 0, so that an empty buffer still owns storage. I keep that by computing the byte count as n when n is positive and 1 otherwise. The early return must therefore test buffer as well as the size: with only n <= bufferSize, a null buffer with n equal to 0 would return without any storage. Once buffer exists, n has to exceed bufferSize to get past the return, so the value 1 as a fallback matters only for the first allocation.

The first-allocation branch also sets bufferSize to 0 when malloc fails. That assignment has no effect. The header initialises bufferSize to 0 next to a null buffer, and SetBufferSize records a size only after it has obtained memory, so a null buffer already goes with a size of 0. In the merged version a failed request leaves both fields alone, which is what the comment above the code already promises: the storage stays as it was and the buffer is marked.

The restart in AddBuffer is the other awkward part. It calls InitBuffer(0) to empty the buffer, but InitBuffer also sets outOfMemory to false. AddBuffer therefore saves the flag in failedBefore, makes the call, sets restarted, and restores the flag. The order matters, and a reader has to know what InitBuffer resets in order to see why. A restart is not a fresh start for the caller, because an earlier failure still has to count, so using the full initialisation here is the wrong fit.

What the restart needs is much smaller: zero the storage, set bufferLength to 0 and set restarted to true. I move the zeroing into a file-local function that both InitBuffer and AddBuffer use, and AddBuffer then never touches outOfMemory on this path. A private member function would also work, but it would have to be declared in the header for the sake of a two-line body. The function tests only size > 0, which is enough because a null buffer always has size 0, so memset never receives a null pointer.

Take bufferSize 1024, bufferLength 1000, maxBufferSize 1500, outOfMemory already true, and an append of 600 bytes. The present code computes need as 1600, finds it above both the storage and the ceiling, saves true in failedBefore, lets InitBuffer(0) clear the flag, restores it, and sets need to 600. Since 600 fits in 1024, it copies and ends with bufferLength 600 and both flags true. The new code zeroes the 1024 bytes, sets bufferLength to 0 and restarted to true, leaves outOfMemory at true, and ends with the same 600 bytes and the same flags.

If the append in that example is 2000 bytes instead, need is 3000 at first and 2000 after the restart. That is still more than the 1024 bytes of storage and also more than the ceiling of 1500. The present code grows the storage to 2000 anyway rather than writing past its end, and I keep that. The ceiling decides only whether old content is dropped, not whether a single large block is accepted.

The restart condition still has to begin with bufferSize < need. The ceiling can be set below the storage already held: with bufferSize 1024, maxBufferSize 500 and need 600, the append fits, and the present code copies it without starting over. Testing only the ceiling would drop content in that case. By contrast, the call to SetBufferSize can lose its surrounding check, because it returns at once when the storage is large enough. The check after it stays, since it is what prevents a copy after a failed growth.

The destructor sets buffer to null and three integers to 0 after freeing the storage. The object's lifetime ends there, so no valid code can read those values, and freeing the storage is the only work that counts. Callers see no difference from any of this. The printers that call SetBufferSize and then InitBuffer(0) still get storage of at least the requested size, and IsIntact still reports the same two flags.

Tests should pin down the paths where the rules meet. One should start over past the ceiling and check the new length, the content and that IsIntact is false. Another should append a block larger than the ceiling and check that it is held whole. A third should set the ceiling below the current storage and check that an append which fits does not start over. Keeping an earlier outOfMemory across a restart is the most valuable case, and it needs no allocation that fails, because an append of 0x7FFFFFFF bytes to a buffer that already holds something is refused whole and sets the mark.

@@ -3,6 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Zeroes the storage; a size of 0 also covers storage that was never obtained.
+static void ZeroStorage(char *storage, int size)
+{
+    if (size > 0)
+        std::memset(storage, 0, static_cast<size_t>(size));
+}
 
 CMyBuffer::CMyBuffer()
 {
@@ -13,36 +20,23 @@
 CMyBuffer::~CMyBuffer()
 {
     std::free(buffer);
-    buffer = nullptr;
-    bufferLength = 0;
-    bufferSize = 0;
-    maxBufferSize = 0;
 }
 
 void CMyBuffer::SetBufferSize(int n)
 {
-    if (n < 0)
+    if (n < 0 || (buffer != nullptr && n <= bufferSize))
         return;
+    // Room for at least one byte so that an empty buffer still owns storage.
+    const size_t bytes = n > 0 ? static_cast<size_t>(n) : 1;
     // Memory that cannot be had fails this buffer, never the process: the
     // storage stays as it was and the buffer is marked.
-    if (buffer == nullptr) {
-        // Room for at least one byte so that an empty buffer still owns storage.
-        buffer = static_cast<char *>(std::malloc(n > 0 ? static_cast<size_t>(n) : 1));
-        if (buffer == nullptr) {
-            outOfMemory = true;
-            bufferSize = 0;
-            return;
-        }
-        bufferSize = n;
-    } else if (bufferSize < n) {
-        char *grown = static_cast<char *>(std::realloc(buffer, static_cast<size_t>(n)));
-        if (grown == nullptr) {
-            outOfMemory = true;
-            return;
-        }
-        buffer = grown;
-        bufferSize = n;
+    char *storage = static_cast<char *>(std::realloc(buffer, bytes));
+    if (storage == nullptr) {
+        outOfMemory = true;
+        return;
     }
+    buffer = storage;
+    bufferSize = n;
 }
 
 void CMyBuffer::InitBuffer(int n)
@@ -51,8 +45,7 @@
     outOfMemory = false;
     if (n > 0)
         SetBufferSize(n);
-    if (buffer != nullptr && bufferSize > 0)
-        std::memset(buffer, 0, static_cast<size_t>(bufferSize));
+    ZeroStorage(buffer, bufferSize);
     bufferLength = n > 0 && n <= bufferSize ? n : 0;
 }
 
@@ -67,23 +60,19 @@
         return;
     }
     int need = bufferLength + n;
-    if (bufferSize < need) {
-        if (maxBufferSize > 0 && need > maxBufferSize) {
-            const bool failedBefore = outOfMemory;
-            InitBuffer(0);
-            // What was held is gone: the buffer no longer holds what was
-            // appended to it.
-            restarted = true;
-            outOfMemory = failedBefore;
-            need = n;
-        }
-        // After starting over the block may still be larger than the storage:
-        // grow to hold it rather than write past the end.
-        if (bufferSize < need)
-            SetBufferSize(need);
-        if (bufferSize < need)
-            return;
+    if (bufferSize < need && maxBufferSize > 0 && need > maxBufferSize) {
+        // What was held is gone: the buffer no longer holds what was
+        // appended to it. An earlier failure stays marked.
+        ZeroStorage(buffer, bufferSize);
+        bufferLength = 0;
+        restarted = true;
+        need = n;
     }
+    // After starting over the block may still be larger than the storage:
+    // grow to hold it rather than write past the end.
+    SetBufferSize(need);
+    if (bufferSize < need)
+        return;
     std::memcpy(buffer + bufferLength, p, static_cast<size_t>(n));
     bufferLength += n;
 }
